The system tests put a network card on web1 only, so nothing here checks that guests running side by side keep their cards apart. A daemon that gave two guests the same tap, put a card on the wrong port, or mixed up cards when it restarts could pass. Please cover two guests, each with a card on its own port. Each should hold a tap of its own. Losing one guest's port should leave the other guest's card alone. Both should keep their cards when one daemon follows another. The existing checks must stay as they are.

The fixture looks at a single guest. `qemus()` returns `world.qemus("web1")` with the name written in, and `openTaps()` walks the descriptors of whatever `qemus()` returns. The one card that the file defines, `aCard`, names Ethernet1. A test can therefore boot a second guest, but it has no card ready for it and cannot ask which tap that guest's QEMU holds.

That matters because the faults worth catching here are faults of assignment. With one guest, one port and one macvtap there is nothing to confuse. The comment on the macvtap check says so itself: only the name macvtap0 is checked, not which guest or card it serves. With two guests the same name check would be satisfied by either card.

Take web1 with the tap 240:1 open and web2 with the tap 240:2 open, as example numbers. Under the present lines `openTaps()` returns a list holding only 240:1, and there is no argument that would make it return the other. If the daemon handed 240:1 to both QEMUs, the result would be exactly the same. Once the VM can be named, `openTaps("web2")` returns 240:2 in the good case and 240:1 in the bad one, and a comparison tells them apart.

The smallest way to get there is a parameter on `qemus` and `openTaps` that defaults to web1. `GuestWorld::qemus` already takes a VM name, so the value only has to be passed through. With the default, each existing call without arguments means what it means today, and no existing test has to be touched. A separate pair of functions for web2 would repeat the descriptor walk for no benefit. The comments that speak of web1's QEMUs have to become general along with the code.

Next, the tests need to relate an open tap to a network device. `tapOf` goes from a macvtap's name to its device number, which is enough while the name is known to be macvtap0. With two guests I do not want to assume which of them gets macvtap0 and which gets macvtap1, because that is the daemon's choice and not a promise. So I want the opposite direction: given a device number, `macvtapOf` searches /sys/class/net and returns the name of the matching device.

That search can reuse `tapOf` for every entry. A device without a tap directory, such as the loopback device lo, yields an empty string there, because the read of its dev file fails. An open tap is always formatted as two numbers with a colon, so the empty string never matches one. For 240:2 the function returns the name of web2's macvtap, and for a tap whose device has gone it returns an empty string. The tests have to reject that empty name explicitly, or two failed lookups would compare as equal.

The first case pins down the plain state: both guests run, each QEMU has one tap, both taps belong to macvtaps in this namespace, the two names differ, and the machine has two macvtaps in all. `macvtaps()` gives one line for each device, so counting the newlines gives the number, just as the existing daemon test does when it expects 1. That count now has several users, which justifies a small helper, `macvtapCount`.

Different taps alone do not prove that each card is on its own port, since the daemon could have swapped them. I could read the link between a macvtap and its lower device from sysfs, but deleting the port shows the same thing through behaviour. When Ethernet2 is deleted, the macvtap that web2 holds has to disappear. If the cards were swapped, web2's macvtap would sit on Ethernet1 and stay, and the wait would run out after its default of 20 seconds.

The same case then checks the other side. After the loss, web1's tap must still be the one it had, and it must still belong to the macvtap of the same name. Once Ethernet2 is back, the machine must come to have two macvtaps again, with web1's pids unchanged and web2 still on a single QEMU. The daemon probably restores a lost macvtap in its own time, so the count is awaited and not checked once. I do not compare web2's tap number before and after, because whether its QEMU opens the new device or still holds the old one is not something I want to claim.

The daemon change deserves a case of its own, since the next daemon has to work out from what it finds which card belongs to which guest. The test records the taps of both guests and the names of their macvtaps, ends the daemon with SIGTERM and starts another. When both vmProcess rows say running, the taps, the names and the count of two must be as before. Comparing names as well as numbers is useful: a QEMU can keep a descriptor open on a device that has been deleted, and only the lookup in /sys/class/net would reveal that.

Cleaning up needs some care. A macvtap left on Ethernet2 could take a name or add to a count that a single-guest test relies on. I therefore tie the second port to an object, `SecondPort`, in the way `OtherNetwork` deletes its namespace in its destructor. It is created in the test body, so it goes before the fixture does, also when an assertion returns early. Deleting the port takes the macvtaps on it away as well.

This has one consequence for the port case. It deletes Ethernet2 itself, so it must add it again before it finishes, or the destructor would try to delete a port that is no longer there. For that reason the checks between the deletion and the return of the port use EXPECT and not ASSERT, so a failed check does not leave the test before the port is back.

Both guests are booted in the same way in all three cases, so the sequence belongs in the fixture as `bootPair`. It adds Ethernet1, starts the daemon, boots web1 and web2 with their cards, and waits until each QEMU has exactly one tap open. It returns a bool, so each test can assert on it and print the daemon's log on failure. After it has returned true, taking the first element of each list is reasonable. The second card gets its own MAC address, ending in 57 where web1's ends in 56.

The comment on `aCard` also needs a small correction. It says that the tests which boot web1 with that card look for macvtap0, and that will hold only for those where web1 is alone. No existing assertion changes, and no new header is required, because `std::count` and the filesystem library are already in use here.

@@ -24,10 +24,14 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// One e1000 card on the port Ethernet1; the tests that boot web1 with it look for macvtap0 under
-// /sys/class/net and for a tap that QEMU holds open.
+// One e1000 card on the port Ethernet1; the tests that boot web1 alone with it look for macvtap0
+// under /sys/class/net and for a tap that QEMU holds open.
 const std::vector<std::string> aCard = {"--nic",
                                         "model=e1000,mac=52:54:00:12:34:56,intf=Ethernet1"};
+
+// The card of web2 beside web1, on a port of its own.
+const std::vector<std::string> anotherCard = {"--nic",
+                                              "model=e1000,mac=52:54:00:12:34:57,intf=Ethernet2"};
 
 // Only the name macvtap0 in this namespace is checked, not which guest or card it serves; false if
 // waitUntil gives up first.
@@ -53,6 +57,16 @@
   ~OtherNetwork() { ip("netns del other"); }
 };
 
+// The port Ethernet2, for as long as a test needs it. The macvtaps on it go with it, so that tests
+// with one guest do not find them.
+class SecondPort {
+ public:
+  SecondPort() { addPort("Ethernet2"); }
+  // Not copyable: a copy's destructor would delete the port a second time.
+  SecondPort(const SecondPort&) = delete;
+  ~SecondPort() { ip("link del Ethernet2"); }
+};
+
 // "MAJOR:MINOR" of the macvtap's tap.
 std::string tapOf(const std::string& macvtap) {
   // The tap's device directory is named after the macvtap's ifindex: for macvtap0 with ifindex 7
@@ -65,6 +79,22 @@
   std::ifstream(device + "/ifindex") >> index;
   std::ifstream(device + "/tap" + index + "/dev") >> tap;
   return tap;
+}
+
+// The name of the macvtap whose tap has that "MAJOR:MINOR"; empty when this namespace has none.
+std::string macvtapOf(const std::string& tap) {
+  // For a device that is no macvtap tapOf gives "", which is never the number of an open tap.
+  for (const auto& device : std::filesystem::directory_iterator("/sys/class/net")) {
+    const std::string name = device.path().filename().string();
+    if (tapOf(name) == tap) return name;
+  }
+  return {};
+}
+
+// How many macvtaps the machine has.
+auto macvtapCount() {
+  const std::string taps = macvtaps();
+  return std::count(taps.begin(), taps.end(), '\n');
 }
 
 // What whoever listens there says first.
@@ -85,17 +115,27 @@
   return {said, static_cast<size_t>(std::max<ssize_t>(count, 0))};
 }
 
-// Tests on real guests; qemus lists web1's QEMU processes and openTaps the taps they hold.
+// Tests on real guests; qemus lists a VM's QEMU processes and openTaps the taps they hold, both for
+// web1 unless another VM is named.
 class Guest : public GuestFixture {
  protected:
-  std::vector<pid_t> qemus() const { return world.qemus("web1"); }
+  std::vector<pid_t> qemus(const std::string& vm = "web1") const { return world.qemus(vm); }
+  // Boots web1 on Ethernet1 and web2 on Ethernet2, which the test has made as a SecondPort; false
+  // if waitUntil gives up before each QEMU has one tap open.
+  bool bootPair() {
+    addPort("Ethernet1");
+    start();
+    bootVm("web1", aCard);
+    bootVm("web2", anotherCard);
+    return waitUntil([&] { return openTaps("web1").size() == 1 && openTaps("web2").size() == 1; });
+  }
   // The same of the taps that QEMU has open.
-  std::vector<std::string> openTaps() const {
-    // Walks /proc/PID/fd of each of web1's QEMUs, keeps the descriptors whose link contains
+  std::vector<std::string> openTaps(const std::string& vm = "web1") const {
+    // Walks /proc/PID/fd of each of the VM's QEMUs, keeps the descriptors whose link contains
     // /dev/tap, and gives each as MAJOR:MINOR from the device that stat reaches through the link,
     // the form that tapOf reads.
     std::vector<std::string> found;
-    for (const pid_t qemu : qemus())
+    for (const pid_t qemu : qemus(vm))
       for (const auto& file :
            std::filesystem::directory_iterator("/proc/" + std::to_string(qemu) + "/fd")) {
         struct stat device {};
@@ -169,6 +209,40 @@
   EXPECT_THAT(openTaps(), ElementsAre(tapOf("macvtap0")));
 }
 
+TEST_F(Guest, HasACardOfItsOwnBesideAnotherGuest) {
+  const SecondPort port;
+  ASSERT_TRUE(bootPair()) << world.log();
+  // Which of the two gets macvtap0 is not assumed: the names are looked up by the open taps.
+  const std::string first = macvtapOf(openTaps("web1").at(0));
+  const std::string second = macvtapOf(openTaps("web2").at(0));
+  EXPECT_NE(first, "");
+  EXPECT_NE(second, "");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(macvtapCount(), 2) << macvtaps();
+}
+
+TEST_F(Guest, KeepsItsCardWhenAnotherGuestLosesItsPort) {
+  const SecondPort port;
+  ASSERT_TRUE(bootPair()) << world.log();
+  const auto before = qemus();
+  const auto taps = openTaps();
+  const std::string kept = macvtapOf(taps.at(0));
+  const std::string lost = macvtapOf(openTaps("web2").at(0));
+  ASSERT_NE(kept, "");
+  ASSERT_NE(lost, "");
+  // The macvtap that web2 holds must be the one that goes; were the cards swapped, it would stay.
+  ip("link del Ethernet2");
+  EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists("/sys/class/net/" + lost); }));
+  EXPECT_EQ(openTaps(), taps);
+  EXPECT_EQ(macvtapOf(taps.at(0)), kept);
+  // The port must be back at the end of the test, too, where SecondPort deletes it.
+  addPort("Ethernet2");
+  EXPECT_TRUE(waitUntil([] { return macvtapCount() == 2; })) << macvtaps();
+  EXPECT_EQ(macvtapOf(taps.at(0)), kept);
+  EXPECT_EQ(qemus(), before);
+  EXPECT_THAT(qemus("web2"), SizeIs(1)) << "it went on";
+}
+
 TEST_F(Guest, BootsFromADiskOrACdAsItsImageIs) {
   start();
   bootVm("web1");
@@ -212,6 +286,28 @@
   // Exactly one line from macvtaps: the next daemon kept the card's macvtap and made no second
   // one.
   EXPECT_EQ(std::count(taps.begin(), taps.end(), '\n'), 1) << taps;
+}
+
+TEST_F(Guest, KeepsItsOwnCardFromOneDaemonToTheNextBesideAnotherGuest) {
+  const SecondPort port;
+  ASSERT_TRUE(bootPair()) << world.log();
+  const auto first = openTaps("web1");
+  const auto second = openTaps("web2");
+  const std::string firstName = macvtapOf(first.at(0));
+  const std::string secondName = macvtapOf(second.at(0));
+  ASSERT_NE(firstName, "");
+  ASSERT_NE(secondName, "");
+  world.end(SIGTERM);
+  start();
+  for (const char* const vm : {"web1", "web2"})
+    EXPECT_TRUE(waitUntil([&] { return world.hasRow("vmProcess", vm, R"("process":"running")"); }))
+        << vm;
+  EXPECT_EQ(openTaps("web1"), first);
+  EXPECT_EQ(openTaps("web2"), second);
+  // A QEMU may hold the tap of a macvtap that is gone, so the devices are looked up again.
+  EXPECT_EQ(macvtapOf(first.at(0)), firstName);
+  EXPECT_EQ(macvtapOf(second.at(0)), secondName);
+  EXPECT_EQ(macvtapCount(), 2) << macvtaps();
 }
 
 TEST_F(Guest, ThatWasDisabledWhileNoDaemonRanIsEndedByTheNext) {
